The closing check of the colour scheme test only compares the number of rows with the size of the record. If one row reads a field that another row already covers, the count still matches and a different field goes unchecked. The test should fail when two rows read the same field or when a field has no row, and say which, so that a wrong attribute cannot slip through.

The test ends by comparing sizeof(ColorSchemeRecord) with std::size(rows), and the comment above that line concludes that every field of the record is in the table. The comparison does not prove this. It shows that there are as many rows as bytes, 22 of each, but not that the rows read 22 different bytes. Each row carries its own hand-written lambda, so a copied row whose field name is changed but whose lambda is not keeps the count right while one field loses its check.

The loop over the three schemes notices such a slip only if the two fields have different expected values in at least one scheme. Suppose the row labelled MessageColors.frame reads s.MenuColors.frame by mistake, and both fields are expected to hold the same value in each scheme. At present all three comparisons pass and 22 equals 22, so the test is green. A later wrong value in MessageColors.frame would then go unnoticed, which is exactly what the test exists to prevent.

What I need to know is which byte each lambda reads. I fill a record so that each byte holds its own offset, and the value a lambda returns from that record then identifies the byte. In the example, MenuColors.frame is at offset 2 and MessageColors.frame at offset 11. Both rows return 2, so the second one fails with a message that names both rows, and the final loop reports that no row reads the byte at offset 11. With the lambda corrected, the row returns 11 and both checks pass.

Comparing the field names for duplicates would not help, because in this mistake the names differ and only the lambdas agree. Requiring each row's position to equal its offset would be stricter, but it would also tie the table to the declaration order of the record, which the test has no need to enforce. Recording the reader of each byte leaves the rows free to stand in any order. It does mean that two rows with exchanged lambdas still read distinct bytes, so that mistake remains the business of the expected values.

The record consists only of uint8_t members and nested structs of them, so copying an array of the same size into it with std::memcpy is well defined, and 22 offsets fit easily in a byte. I keep the size comparison, because it states directly that one row stands for one byte and it would expose padding. The new check belongs in the same test, since rows is local to it. The description at the top of the file has to mention the stronger guarantee too. The existing rows should pass as they are, provided each reads its own field, and that still has to be checked against the table.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour, monochrome and LCD records that SchemeForMode returns against expected values
  * listed here. Each row pairs a lambda that reads one byte of a record with the value wanted in
- * each scheme, and a single loop applies that lambda to all three records. A closing size check
- * ties the number of rows to the record, so a field added there without a row here makes the test
- * fail.
+ * each scheme, and a single loop applies that lambda to all three records. Closing checks require
+ * the rows to read each byte of the record exactly once, so a field added there without a row here,
+ * or a row that reads the field of another row, makes the test fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "state/color_scheme_tables.h"
@@ -81,8 +84,27 @@
         << "monochrome " << row.field;
     EXPECT_EQ(int(row.value(lcd)), int(row.lcd)) << "LCD " << row.field;
   }
-  // Every field of the record is in the table above (22 bytes, no padding).
+  // The table above has one row for each byte of the record (22 bytes, no padding).
   EXPECT_EQ(sizeof(ColorSchemeRecord), std::size(rows));
+
+  // The count alone would accept two rows that read the same field while another field goes
+  // unread. In this record each byte holds its own offset, so the value that a lambda returns
+  // tells which byte it reads.
+  std::array<uint8_t, sizeof(ColorSchemeRecord)> offsets;
+  std::iota(offsets.begin(), offsets.end(), uint8_t{0});
+  ColorSchemeRecord probe;
+  std::memcpy(&probe, offsets.data(), sizeof(probe));
+  std::array<std::string_view, sizeof(ColorSchemeRecord)> readers;
+  for (const SchemeRow& row : rows) {
+    std::string_view& reader = readers[row.value(probe)];
+    EXPECT_TRUE(reader.empty())
+        << row.field << " reads the same byte as " << reader;
+    reader = row.field;
+  }
+  for (std::size_t offset = 0; offset < readers.size(); ++offset) {
+    EXPECT_FALSE(readers[offset].empty())
+        << "no row reads the byte at offset " << offset;
+  }
 }
 
 }  // namespace
